Editing the DCA assign set in use moves the input or stereo fader layer at once, but the meter layer on that side stays where it was, even when the preference says the meters follow the faders. Recalling the same set moves both. An edit of the set in use should bring the matching meter layer along as a recall does, so that the meters show the faders in use.

When an edit reaches the panel, the handler for the assign sets stores the new fader layer with setKey: kKeySelectInLayer for kInputChAssign and kKeySelectStLayer for kStinFxrtnAssign. It writes nothing else for the layer. setKey does not run the rule of the layer key, as the comment in applyDcaAssignSet says, so nothing else moves the meters either. applyDcaAssignSet handles this itself by calling meterFollowsFaderLayer after each layer write. The edit path lacks that second call, so the same assignment leaves the panel in two different states depending on how it arrived.

Take the follow preference at 1, with the input layer and the left meter layer both 0, and write 2 to kInputChAssign of the set in use. The present code stores 2 - 1 = 1 in kKeySelectInLayer and leaves kKeySelectLeftMeterLayer at 0, so the meters show the layer the faders have just left. With the new code both keys become 1. With the preference at 2 the meters take the opposite layer: they start at 1, stay at 1 today, and go to 0 with the new code. The right side behaves the same way: when applyStinFxrtnAssign returns layer 1, kKeySelectStLayer becomes 1, and kKeySelectRightMeterLayer now follows it.

I could copy the two meterFollowsFaderLayer calls into the handler, but the omission exists precisely because storing a layer and moving its meter are separate steps that every caller has to remember. I prefer one small helper per side, setInputLayer and setStereoLayer, each doing both steps, with recall and edit both going through them. Another way is to call runRuleOf on the layer key after setKey. That would probably give the same result, but recall already calls the meter step directly, and keeping that form means its writes and their order do not change.

The conditions stay with the callers. A kInputChAssign of 0 still means no assignment and touches neither key, and a negative result from applyStinFxrtnAssign still leaves both the stereo layer and its meter alone. The helpers take a layer counted from 0, so the subtraction of 1 also stays at the call. When the preference is neither 1 nor 2, the meters are left alone and an edit gives what it gives today. Edits of a set that is not in use should probably never get as far as these branches, because the handler is meant to return earlier for them; that is worth confirming in a test.

A test should write kInputChAssign and kStinFxrtnAssign on the set in use under preference 1, 2 and some other value, and check the fader layer key and the meter layer key together. It should also write 0 to each element and expect no layer key to move. A recall of a set holding the same values should end with the same four keys as the edits do, which pins down the agreement between the two paths.

@@ -344,6 +344,19 @@
         writeAndMark(e, M::kSetupDCAAssignCurrent, 0, element, v, mask);
 }
 
+// The fader layers as an assign set moves them, counted from 0. setKey does not run the rule of the
+// layer key, so the meter layer of the same side is brought along here: preference 1 gives it the
+// same layer, 2 the other one, and any other value leaves it alone.
+void setInputLayer(CElement** e, int layer, std::uint32_t mask) {
+    setKey(e, K::kKeySelectInLayer, layer, mask);
+    meterFollowsFaderLayer(e, K::kKeySelectLeftMeterLayer, layer, mask);
+}
+
+void setStereoLayer(CElement** e, int layer, std::uint32_t mask) {
+    setKey(e, K::kKeySelectStLayer, layer, mask);
+    meterFollowsFaderLayer(e, K::kKeySelectRightMeterLayer, layer, mask);
+}
+
 // Recalls a whole assign set, numbered from 0. Entries left empty do not touch the panel, so a set
 // can hold just some of the assignments.
 void applyDcaAssignSet(CElement** e, int set, std::uint32_t mask) {
@@ -355,18 +368,12 @@
     if (machine != 0)
         storeSelected(e, 1, machine - 1, mask);
     const int input = readValue(e, M::kSetupDCAAssign, set, D::kInputChAssign);
-    if (input != 0) {
-        setKey(e, K::kKeySelectInLayer, input - 1, mask);
-        // setKey does not run the rule of the layer key, so the meter layer has to be brought
-        // along here; the same goes for the right one below.
-        meterFollowsFaderLayer(e, K::kKeySelectLeftMeterLayer, input - 1, mask);
-    }
+    if (input != 0)
+        setInputLayer(e, input - 1, mask);
     const int layer =
         applyStinFxrtnAssign(e, readValue(e, M::kSetupDCAAssign, set, D::kStinFxrtnAssign), mask);
-    if (layer >= 0) {
-        setKey(e, K::kKeySelectStLayer, layer, mask);
-        meterFollowsFaderLayer(e, K::kKeySelectRightMeterLayer, layer, mask);
-    }
+    if (layer >= 0)
+        setStereoLayer(e, layer, mask);
 }
 
 // ---- preview
@@ -828,11 +835,11 @@
             storeSelected(e, 1, v - 1, mask);
     } else if (ref->element == D::kInputChAssign) {
         if (v != 0)
-            setKey(e, K::kKeySelectInLayer, v - 1, mask);
+            setInputLayer(e, v - 1, mask);
     } else if (ref->element == D::kStinFxrtnAssign) {
         const int layer = applyStinFxrtnAssign(e, v, mask);
         if (layer >= 0)
-            setKey(e, K::kKeySelectStLayer, layer, mask);
+            setStereoLayer(e, layer, mask);
     }
     return true;
 }
